In the Puzzle Blox shape table, each block's sprite is typed in by hand beside its offset, although the sprite only says which sides of the block touch the rest of its piece. Moving one cell means correcting its sprite and its neighbours' sprites too, and a miss goes unnoticed until a border is drawn inside a piece. The inner-corner dots repeat the same side knowledge in a separate list. We want a shape described by its cells alone, with sprites and dots following from that. Shapes, block order, sprite names and dots must come out exactly as today.

The shape table pairs each offset with a sprite, and the two are not independent facts. A sprite such as emptyRightUp says that the block joins its piece on the right and above, which can already be read from the other offsets of the same variant. The comment above TwoPlusThree admits the cost: a moved cell needs its own sprite changed, and those of its neighbours. The compiler cannot check that rule, because any sprite is a valid value next to any offset.

A concrete slip shows how this goes wrong. Suppose someone moves the second cell of the first TwoPlusThree variant from {1, 0} to {1, -1}. Its own sprite, emptyLeft, stays correct, so the line looks finished. But the anchor is still emptyRightUp although nothing lies to its right any more, and {0, -1} is still emptyUpDown although it now has a neighbour on the right. The right values would be emptyUp and filledLeft, and nothing in the present lines points at either of them.

CornerDots holds a second copy of the same knowledge. Its switch lists eight sprites and spells out four booleans for each, while the comment above it states the actual rule: a dot belongs between two joined sides. So the sides of a sprite are implied by its name, again by the switch, and again by every line of the shape table that uses it.

I want to write those sides down once, next to the name, and compute the rest. The sprite table becomes an array of entries, kSprites, each with the name and a bit set of joined sides. The order stays the enum's order and the strings keep their spelling, because the template reads the bordered sides out of them. For an "empty" sprite the bits are the sides in the name. For a "filled" sprite they are the three sides not in the name. allFilled joins nothing.

With that table, SpriteFor goes from a set of sides to a sprite, and Join uses it to turn a plain list of cells into a Variant. For each cell, Join looks for the four neighbouring positions in the same list and collects the matching bits. Rows count down from the top, so the neighbour above has y - 1 and the one below has y + 1. Getting that backwards would swap every Up and Down sprite, so it deserves a comment.

Take the flat LineFour, whose cell {1, 0} carries a literal emptyLeftRight today. Under the new lines its neighbours {0, 0} and {2, 0} are in the list, while {1, -1} and {1, 1} are not. The bits are kLeft and kRight, so the set is 3, and the entry with that set is emptyLeftRight. The end cell {3, 0} finds only {2, 0}, so its set is kLeft alone and it gets emptyLeft, which is also what the table says now.

The branched case exercises the "filled" names. In the second TObject variant, cell {0, -1} has {0, -2} above, {0, 0} below and {1, -1} to the right. Today its sprite is the literal filledLeft. The new lines collect kRight, kUp and kDown, which is 14, and that is the set beside filledLeft. CornerDots for filledLeft returns {true, true, false, false} today, and the computed version gives the same: right with up and right with down are joined, while both pairs that need the left side are not.

I considered going further and generating the rotated variants from the first one. The present lists argue against it. The order of cells is not a plain rotation: the last Corner variant lists {-1, -1} before {0, -1}, and the anchors differ between variants. Block k of a piece sits in cells[k], so a different order would be a change that callers could notice. Listing the cells of each variant keeps order and anchors under direct control, and the cells are the part a person can easily picture.

I also considered reading the sides out of the name strings instead of storing bits. That would avoid one column, but it would need text matching and a special case for allFilled, whose name contains "Filled" without naming a side. Bits beside the name are easier to check by eye, and they sit on the same entry, so the order has to be kept right in one array only.

Four side bits give sixteen combinations, and there are fifteen sprites. The missing combination is a block joined on all four sides. No variant here has such a block, since that would take at least five cells and the largest variants have four. SpriteFor still needs an answer, so it falls back to allFilled, and its comment says so. Anyone adding a plus-shaped piece would need a new sprite first, which is equally true today.

Values outside the enum also have to keep behaving. SpriteName gives "allFilled" for them, and the default branch of CornerDots gives four times false. I put the range check into one helper, EntryOf, which returns the first entry for anything out of range. That entry has the name allFilled and an empty set of sides, so both functions give the results they give now. The early return for SquareTwo stays in front, because its blocks do join two adjacent sides and must still show no dots.

Inside the table builder, a small set lambda takes the four cell lists in the order 0, 90, 180, 270 and runs Join on each. all and pair pass their lists on to it, so there is one place where cells become blocks. Join runs four times for the squares with the same input, but the lists have at most four cells and the result is a static local, so the cost is of no interest. The TwoPlusThree comment has to change too, because its rule about correcting sprites by hand no longer holds.

Nothing changes for callers. PuzzleBloxTemplate.cpp registers atlas entries by SpriteName and asks CornerDots for its dots, and both keep their signatures and results. The model tests go through Shape and compare CornerDots with a list of cases, so they cover both halves. No random number is drawn in any of this code, so the sequence of draws is not affected.

A test worth having would pin the sprites of the branched variants as literals, above all the three middle blocks of TObject: filledDown, filledLeft and filledRight. A second one could walk over every type and rotation and check that a name lists a side exactly when a neighbouring cell exists there. CornerDots should also be checked for filledUp, which no shape uses: it joins left, right and down, so it gets the lower right and lower left dots.

@@ -16,14 +16,69 @@
 
 using S = SpritesNamesEnum;
 
+// The sides of a block as bits; a set of them says where the block joins its own piece.
+constexpr unsigned kLeft = 1, kRight = 2, kUp = 4, kDown = 8;
+
+struct SpriteEntry {
+    std::string_view name;
+    unsigned joined;
+};
+
 // Indexed by the enum's value, so the order must match SpritesNamesEnum entry for entry. The
 // spelling matters too: the template reads the bordered sides out of these strings.
-constexpr std::string_view kSpriteNames[kSpriteNameCount] = {
-    "allFilled",   "emptyDown",   "emptyLeft",      "emptyLeftDown", "emptyLeftRight",
-    "emptyLeftUp", "emptyRight",  "emptyRightDown", "emptyRightUp",  "emptyUp",
-    "emptyUpDown", "filledRight", "filledLeft",     "filledUp",      "filledDown"};
-
+// The joined sides are those named after "empty", or the three not named after "filled".
+constexpr SpriteEntry kSprites[kSpriteNameCount] = {
+    {"allFilled", 0},
+    {"emptyDown", kDown},
+    {"emptyLeft", kLeft},
+    {"emptyLeftDown", kLeft | kDown},
+    {"emptyLeftRight", kLeft | kRight},
+    {"emptyLeftUp", kLeft | kUp},
+    {"emptyRight", kRight},
+    {"emptyRightDown", kRight | kDown},
+    {"emptyRightUp", kRight | kUp},
+    {"emptyUp", kUp},
+    {"emptyUpDown", kUp | kDown},
+    {"filledRight", kLeft | kUp | kDown},
+    {"filledLeft", kRight | kUp | kDown},
+    {"filledUp", kLeft | kRight | kDown},
+    {"filledDown", kLeft | kRight | kUp}};
+
+// A value outside the enum gives the entry of allFilled.
+constexpr const SpriteEntry& EntryOf(S s) {
+    const int k = static_cast<int>(s);
+    return kSprites[k >= 0 && k < kSpriteNameCount ? k : 0];
+}
+
+// The sprite that joins exactly these sides. There is none for all four sides at once, which no
+// shape needs; that set falls back to allFilled.
+constexpr S SpriteFor(unsigned joined) {
+    for (int k = 0; k < kSpriteNameCount; ++k)
+        if (kSprites[k].joined == joined) return static_cast<S>(k);
+    return S::allFilled;
+}
+
+using Cells = std::vector<Pos>;
 using Variant = std::vector<ShapeCell>;
+
+// Gives each cell the sprite for the sides where another cell of the list lies next to it. The
+// order of the cells is kept.
+Variant Join(const Cells& cells) {
+    auto has = [&](int x, int y) {
+        return std::find(cells.begin(), cells.end(), Pos{x, y}) != cells.end();
+    };
+    Variant out;
+    for (Pos c : cells) {
+        unsigned joined = 0;
+        if (has(c.x - 1, c.y)) joined |= kLeft;
+        if (has(c.x + 1, c.y)) joined |= kRight;
+        // Rows count down from the top, so the cell above has the smaller y.
+        if (has(c.x, c.y - 1)) joined |= kUp;
+        if (has(c.x, c.y + 1)) joined |= kDown;
+        out.push_back({c, SpriteFor(joined)});
+    }
+    return out;
+}
 
 // Per type, the variants 0, 90, 180, 270.
 const std::array<std::array<Variant, 4>, kFigureTypeCount>& Shapes() {
@@ -31,93 +86,54 @@
     // stay valid.
     static const auto table = [] {
         std::array<std::array<Variant, 4>, kFigureTypeCount> t;
+        // Takes the cells alone, in the order 0, 90, 180, 270; Join works out the sprites.
+        auto set = [&](FigureTypes type, const Cells& r0, const Cells& r90, const Cells& r180,
+                       const Cells& r270) {
+            t[static_cast<int>(type)] = {Join(r0), Join(r90), Join(r180), Join(r270)};
+        };
         // For types that look the same at every rotation: all four slots get the same variant.
-        auto all = [&](FigureTypes type, const Variant& v) { t[static_cast<int>(type)] = {v, v, v, v}; };
+        auto all = [&](FigureTypes type, const Cells& c) { set(type, c, c, c, c); };
         // For straight lines, where half a turn changes nothing: 0 and 180 share the flat variant,
         // 90 and 270 the upright one.
-        auto pair = [&](FigureTypes type, const Variant& flat, const Variant& upright) {
-            t[static_cast<int>(type)] = {flat, upright, flat, upright};
+        auto pair = [&](FigureTypes type, const Cells& flat, const Cells& upright) {
+            set(type, flat, upright, flat, upright);
         };
         // Each variant must begin with its anchor at {0, 0}: GenerateFigure leaves out entry 0
         // when it collects offsets, because CheckNear tests the anchor cell by itself. A y of -1
         // is the row above the anchor.
-        all(FigureTypes::SquareOne, {{{0, 0}, S::allFilled}});
-        all(FigureTypes::SquareTwo, {{{0, 0}, S::emptyRightUp},
-                                     {{1, 0}, S::emptyLeftUp},
-                                     {{1, -1}, S::emptyLeftDown},
-                                     {{0, -1}, S::emptyRightDown}});
-        pair(FigureTypes::LineTwo, {{{0, 0}, S::emptyRight}, {{1, 0}, S::emptyLeft}},
-             {{{0, 0}, S::emptyUp}, {{0, -1}, S::emptyDown}});
-        pair(FigureTypes::LineThree,
-             {{{0, 0}, S::emptyRight}, {{1, 0}, S::emptyLeftRight}, {{2, 0}, S::emptyLeft}},
-             {{{0, 0}, S::emptyUp}, {{0, -1}, S::emptyUpDown}, {{0, -2}, S::emptyDown}});
-        pair(FigureTypes::LineFour,
-             {{{0, 0}, S::emptyRight},
-              {{1, 0}, S::emptyLeftRight},
-              {{2, 0}, S::emptyLeftRight},
-              {{3, 0}, S::emptyLeft}},
-             {{{0, 0}, S::emptyUp},
-              {{0, -1}, S::emptyUpDown},
-              {{0, -2}, S::emptyUpDown},
-              {{0, -3}, S::emptyDown}});
+        all(FigureTypes::SquareOne, {{0, 0}});
+        all(FigureTypes::SquareTwo, {{0, 0}, {1, 0}, {1, -1}, {0, -1}});
+        pair(FigureTypes::LineTwo, {{0, 0}, {1, 0}}, {{0, 0}, {0, -1}});
+        pair(FigureTypes::LineThree, {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {0, -1}, {0, -2}});
+        pair(FigureTypes::LineFour, {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
+             {{0, 0}, {0, -1}, {0, -2}, {0, -3}});
         // The last variant reaches left of its anchor (x = -1), so it cannot be anchored in column
-        // 0. Each sprite must name the sides where a neighbour of the same piece lies; a moved
-        // cell needs its sprite, and those of its neighbours, changed with it.
-        t[static_cast<int>(FigureTypes::TwoPlusThree)] = {Variant{{{0, 0}, S::emptyRightUp},
-                                                                  {{1, 0}, S::emptyLeft},
-                                                                  {{0, -1}, S::emptyUpDown},
-                                                                  {{0, -2}, S::emptyDown}},
-                                                          Variant{{{0, 0}, S::emptyRight},
-                                                                  {{1, 0}, S::emptyLeftUp},
-                                                                  {{1, -1}, S::emptyUpDown},
-                                                                  {{1, -2}, S::emptyDown}},
-                                                          Variant{{{0, 0}, S::emptyUp},
-                                                                  {{0, -1}, S::emptyUpDown},
-                                                                  {{0, -2}, S::emptyRightDown},
-                                                                  {{1, -2}, S::emptyLeft}},
-                                                          Variant{{{0, 0}, S::emptyUp},
-                                                                  {{0, -1}, S::emptyUpDown},
-                                                                  {{0, -2}, S::emptyLeftDown},
-                                                                  {{-1, -2}, S::emptyRight}}};
-        t[static_cast<int>(FigureTypes::Corner)] = {
-            Variant{{{0, 0}, S::emptyRightUp}, {{1, 0}, S::emptyLeft}, {{0, -1}, S::emptyDown}},
-            Variant{{{0, 0}, S::emptyRight}, {{1, 0}, S::emptyLeftUp}, {{1, -1}, S::emptyDown}},
-            Variant{{{0, 0}, S::emptyUp}, {{0, -1}, S::emptyRightDown}, {{1, -1}, S::emptyLeft}},
-            Variant{{{0, 0}, S::emptyUp}, {{-1, -1}, S::emptyRight}, {{0, -1}, S::emptyLeftDown}}};
+        // 0. The order of the cells is the block order of the piece.
+        set(FigureTypes::TwoPlusThree,
+            {{0, 0}, {1, 0}, {0, -1}, {0, -2}},
+            {{0, 0}, {1, 0}, {1, -1}, {1, -2}},
+            {{0, 0}, {0, -1}, {0, -2}, {1, -2}},
+            {{0, 0}, {0, -1}, {0, -2}, {-1, -2}});
+        set(FigureTypes::Corner,
+            {{0, 0}, {1, 0}, {0, -1}},
+            {{0, 0}, {1, 0}, {1, -1}},
+            {{0, 0}, {0, -1}, {1, -1}},
+            {{0, 0}, {-1, -1}, {0, -1}});
         // The 90 variant holds the one cell of the table that lies below its anchor, {2, 1}. Its
         // anchor can therefore be no lower than the second row from the bottom.
-        t[static_cast<int>(FigureTypes::ThreePlusTwo)] = {Variant{{{0, 0}, S::emptyUp},
-                                                                  {{0, -1}, S::emptyRightDown},
-                                                                  {{1, -1}, S::emptyLeftRight},
-                                                                  {{2, -1}, S::emptyLeft}},
-                                                          Variant{{{0, 0}, S::emptyRight},
-                                                                  {{1, 0}, S::emptyLeftRight},
-                                                                  {{2, 0}, S::emptyLeftDown},
-                                                                  {{2, 1}, S::emptyUp}},
-                                                          Variant{{{0, 0}, S::emptyRightUp},
-                                                                  {{1, 0}, S::emptyLeftRight},
-                                                                  {{2, 0}, S::emptyLeft},
-                                                                  {{0, -1}, S::emptyDown}},
-                                                          Variant{{{0, 0}, S::emptyRight},
-                                                                  {{1, 0}, S::emptyLeftRight},
-                                                                  {{2, 0}, S::emptyLeftUp},
-                                                                  {{2, -1}, S::emptyDown}}};
+        set(FigureTypes::ThreePlusTwo,
+            {{0, 0}, {0, -1}, {1, -1}, {2, -1}},
+            {{0, 0}, {1, 0}, {2, 0}, {2, 1}},
+            {{0, 0}, {1, 0}, {2, 0}, {0, -1}},
+            {{0, 0}, {1, 0}, {2, 0}, {2, -1}});
         // Shared by 0 and 180: a row of three with the stem above its middle. The middle block
         // joins left, right and up, which leaves a border at the bottom, hence filledDown.
-        const Variant t0{{{0, 0}, S::emptyRight},
-                         {{1, 0}, S::filledDown},
-                         {{2, 0}, S::emptyLeft},
-                         {{1, -1}, S::emptyDown}};
-        t[static_cast<int>(FigureTypes::TObject)] = {t0,
-                                                     Variant{{{0, 0}, S::emptyUp},
-                                                             {{0, -1}, S::filledLeft},
-                                                             {{0, -2}, S::emptyDown},
-                                                             {{1, -1}, S::emptyLeft}},
-                                                     t0,
-                                                     Variant{{{0, 0}, S::emptyUp},
-                                                             {{0, -1}, S::filledRight},
-                                                             {{0, -2}, S::emptyDown},
-                                                             {{-1, -1}, S::emptyRight}}};
+        const Cells t0{{0, 0}, {1, 0}, {2, 0}, {1, -1}};
+        set(FigureTypes::TObject,
+            t0,
+            {{0, 0}, {0, -1}, {0, -2}, {1, -1}},
+            t0,
+            {{0, 0}, {0, -1}, {0, -2}, {-1, -1}});
         return t;
     }();
     return table;
@@ -134,8 +150,7 @@
 
 // A value outside the enum gives "allFilled" instead of reading past the table.
 std::string_view SpriteName(SpritesNamesEnum s) {
-    const int k = static_cast<int>(s);
-    return k >= 0 && k < kSpriteNameCount ? kSpriteNames[k] : kSpriteNames[0];
+    return EntryOf(s).name;
 }
 
 const std::vector<ShapeCell>& Shape(FigureTypes type, int rotation) {
@@ -152,27 +167,10 @@
     // A dot belongs in the corner between two joined sides, where neither side draws a border.
     // emptyRightUp joins right and up, so it gets the upper right dot; filledLeft joins up, right
     // and down, so it gets both right-hand dots. Ends and straight middles have no such corner and
-    // fall to the default.
-    switch (sprite) {
-        case S::emptyRightUp:
-            return {true, false, false, false};
-        case S::emptyRightDown:
-            return {false, true, false, false};
-        case S::emptyLeftUp:
-            return {false, false, true, false};
-        case S::emptyLeftDown:
-            return {false, false, false, true};
-        case S::filledLeft:
-            return {true, true, false, false};
-        case S::filledRight:
-            return {false, false, true, true};
-        case S::filledDown:
-            return {true, false, true, false};
-        case S::filledUp:
-            return {false, true, false, true};
-        default:
-            return {false, false, false, false};
-    }
+    // get no dot.
+    const unsigned joined = EntryOf(sprite).joined;
+    auto corner = [&](unsigned a, unsigned b) { return (joined & a) != 0 && (joined & b) != 0; };
+    return {corner(kRight, kUp), corner(kRight, kDown), corner(kLeft, kUp), corner(kLeft, kDown)};
 }
 
 // Cell (x, y) is stored at y * size + x, and -1 marks it empty.
